The shop test taps the buy panel's minus button only at a count of 1, where a dead button would pass as well. It should also check that minus brings a raised count back down, with the displayed number and total following, because a player who overshoots relies on it.

The present check opens the panel on prop 9 with a count of 1, taps `Button_gmj01` and expects `getCount()` to be 1. That pins the lower bound, but it says nothing about the button doing its work: a handler that ignores the tap leaves the count at 1 too. The loop right after it taps only `Button_gmja01`, so the count goes upwards from there. A minus button that is wired to nothing would get through these lines unnoticed.

To see minus act, the count has to be above 1 first. I tap plus once, check the panel at 2, tap minus, and check it at 1. Doing this directly after the lower-bound check keeps both halves of the button's behaviour together. It also leaves the count at 1, so the four plus taps that follow start from the same count as they do now. Asking `openPanel` for a count of 2 in a separate test would work as well, but it would need another shop for one more tap.

The count alone is not enough, since the player reads the labels. If minus lowered the count without refreshing them, the panel would show a stale total. I therefore want one helper that compares `getCount()`, `AtlasLabel_gmsm01` and `AtlasLabel_gmhd01` for a given count and unit price. It is called at two counts, so it traces the count to make a failure readable. The price comes from `getProps()`, so a changed table price does not break the test.

Take a price of 20 as an example. With a dead minus button, the present lines see 1 after the tap and pass. Under the new lines, plus gives a count of 2 and a total of 40, and the dead button then leaves 2 and 40 where 1 and 20 are expected, so the test fails. With a working button both checks hold. The plus tap needs an allowance of at least 2 for prop 9, which the test probably sets before it opens the shop.

@@ -93,6 +93,15 @@
         }
     }
     std::string buyPanelText(const char* name) const { return text(shop, name); }
+    // The open buy panel stands at that count: the shop's own number, the number shown and the
+    // total for a row of that unit price.
+    void expectPanelAt(int count, int price) const
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(shop->getCount(), count);
+        EXPECT_EQ(buyPanelText("AtlasLabel_gmsm01"), std::to_string(count));
+        EXPECT_EQ(buyPanelText("AtlasLabel_gmhd01"), std::to_string(count * price));
+    }
     bool tabLit(const char* tab) const
     {
         // A lit tab needs both signs, the highlighted button and its Image_126; a tab that is not
@@ -287,6 +296,13 @@
     EXPECT_TRUE(shown(shop, "Panel_sdgm"));
     tapOn(shop, "Button_gmj01");
     EXPECT_EQ(shop->getCount(), 1) << "minus at 1";
+    // A minus button that did nothing would pass the check above, so it is tapped from 2 as well:
+    // the count comes back to 1 and the labels follow it down.
+    const int unitPrice = shop->getProps()[propRow(9)].price;
+    tapOn(shop, "Button_gmja01");
+    expectPanelAt(2, unitPrice);
+    tapOn(shop, "Button_gmj01");
+    expectPanelAt(1, unitPrice);
     for (int i = 0; i < 4; ++i) {
         tapOn(shop, "Button_gmja01");
     }
